The launch policy asks in several functions whether only root and the service account can write something, and each one spells out the mode bits itself: for the program's folder, for the program file and for the entries beside it. The different rule for folders further up is folded into a loop that tests its index. Anyone adjusting or reviewing the policy has to compare these copies by hand. Please restructure the file so that the write rule is stated once, and so that what each kind of directory must satisfy can be read separately. Every answer must stay as it is today.

The policy rests on one question, asked of different things: can anybody other than root and `service_user` write this? `owned_by_service` already holds the owner half of the answer. The mode half has no name. The expression `S_IWGRP | S_IWOTH` is written out in `directories_are_private`, again in `program_may_run_in_place`, and again in `folder_entry_is_private`. The last of these compares with `== 0`, while the other two compare with `!= 0`. All three agree today, so this is not about a wrong result. The trouble is that a reader has to establish that agreement, and whoever changes the rule has to find three places.

The directory walk has a second awkwardness. Its last test is `others_write && (i == 0 || !sticky)`, which packs two rules into one condition. The program's own folder, at index 0, may not be writable by group or others at all. A folder further up may be, provided it is sticky. The index is there only to tell the two cases apart, and the reader has to take the condition apart to get the two rules back.

I want the vocabulary in the anonymous namespace, next to `owned_by_service`. `writable_by_others` names the mode test, and `only_service_may_write` joins it with the owner test. The folder, the program file and every entry that is not a link can then ask `only_service_may_write`. A folder further up cannot, because stickiness excuses its write bits but not its owner, so it gets its own predicate, `keeps_entry_below`, built from the same two smaller ones.

One alternative is a single predicate with a flag such as "sticky allowed". That would only move the `i == 0` question into an argument, and a bare `true` or `false` at the call says less than a name does. Another is a common struct for owner and mode, so that `DirectoryStat`, `FileStat` and `EntryStat` could all be passed directly. Those types are used by the OS layer and the tests, so reshaping them for this would spread the work far beyond one file. Passing the owner and mode as two arguments is enough.

With these names, `directories_are_private` can deal with `chain.front()` first and then require `keeps_entry_below` of `chain.subspan(1)`. The check for an empty chain has to stay in front of both, since `front()` needs an element. A chain of one directory gives an empty remainder, for which `std::ranges::all_of` returns true, so the folder's own check decides, just as the loop does after a single pass. The algorithm needs `<algorithm>`, and the interface already uses `std::span`, so the language version is no obstacle.

Take a service user of 1000 and a chain of a root-owned directory with mode 0755, then a root-owned one with mode 01777, then a root-owned 0755 one. In the present loop, index 1 has `others_write` true and `sticky` true, so the condition is false and the answer is true. In the new form the front passes `only_service_may_write`, the 01777 directory passes `keeps_entry_below` through `S_ISVTX`, and the answer is again true. If the 01777 directory comes first, the loop refuses it because `i == 0`, and the new form refuses it because `only_service_may_write` does not consider stickiness.

Symbolic links need care in `folder_entry_is_private`. Their mode is normally 0777, so they must not reach the write test. At present the owner is checked right after the device, then a link returns `link_in_folder`, and then the mode is tested. I keep the link branch ahead of the shared predicate and put the owner check inside it. A root-owned link with mode 0777 and `link_in_folder` set is still accepted, one owned by user 2000 is still refused, and a root-owned regular file with mode 0775 is refused through `writable_by_others`. These are plain value comparisons, so the order of the owner and link tests cannot affect the outcome.

In `program_may_run_in_place`, the comparison of `named` with the opened file is about identity, not about rights, yet it sits among the rights checks as two bare inequalities. I give it the name `same_file`, which compares only `device` and `inode`. A defaulted equality on `FileStat` would be wrong here, because it would also compare owner, mode and link count, which the present test ignores. The `program.named` check still has to come before the dereference.

`readable_by_anyone` walks a chain too, with a requirement of its own: each element is a directory that others may search. It fits the same shape, with `searchable_by_anyone` stating the requirement and the algorithm doing the walk. Its guard for an empty chain must remain, because `all_of` over nothing is true, while the function answers false for an empty chain.

The signatures stay the same, so the OS layer and the table-driven tests in `launch_policy_test.cpp` need no change. Those tests already compare the result of each of these functions case by case, which is the right guard for a restructuring like this. The cases worth having are the ones at the seams: an empty chain, a single folder, a sticky directory first and then further up, a link with mode 0777 under a trusted and an untrusted owner, and a named file that differs from the opened one only in inode. I still have to check which of them the tables already contain.

@@ -4,11 +4,36 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
+
 namespace orvane::os {
 
 namespace {
 
 bool owned_by_service(uid_t owner, uid_t service_user) { return owner == 0 || owner == service_user; }
+
+// Whether the mode lets the group or others write. With a POSIX ACL the group
+// bits are the ACL's mask, so this covers its named users and groups too.
+bool writable_by_others(mode_t mode) { return (mode & (S_IWGRP | S_IWOTH)) != 0; }
+
+// Whether only root and `service_user` may write what has this owner and mode:
+// the bytes of a file, or the entries of a directory. Not for symbolic links,
+// whose own mode means nothing.
+bool only_service_may_write(uid_t owner, mode_t mode, uid_t service_user) {
+  return owned_by_service(owner, service_user) && !writable_by_others(mode);
+}
+
+// Whether a directory above the program's own keeps the entry below it in
+// place: others may write the directory only if it is sticky, as /tmp is.
+bool keeps_entry_below(const DirectoryStat& dir, uid_t service_user) {
+  if (!S_ISDIR(dir.mode) || !owned_by_service(dir.owner, service_user)) return false;
+  return !writable_by_others(dir.mode) || (dir.mode & S_ISVTX) != 0;
+}
+
+bool searchable_by_anyone(const DirectoryStat& dir) { return S_ISDIR(dir.mode) && (dir.mode & S_IXOTH) != 0; }
+
+// Whether both describe the same file, whatever their owners, modes and links.
+bool same_file(const FileStat& a, const FileStat& b) { return a.device == b.device && a.inode == b.inode; }
 
 // ZFS is built outside the kernel's tree, and <linux/magic.h> does not name it.
 constexpr long kZfsMagic = 0x2fc12fc1;
@@ -21,15 +46,12 @@
 
 bool directories_are_private(std::span<const DirectoryStat> chain, uid_t service_user) {
   if (chain.empty()) return false;
-  for (std::size_t i = 0; i < chain.size(); ++i) {
-    const DirectoryStat& dir = chain[i];
-    if (!S_ISDIR(dir.mode)) return false;
-    if (!owned_by_service(dir.owner, service_user)) return false;
-    bool others_write = (dir.mode & (S_IWGRP | S_IWOTH)) != 0;
-    bool sticky = (dir.mode & S_ISVTX) != 0;
-    if (others_write && (i == 0 || !sticky)) return false;
-  }
-  return true;
+  // The program's own directory: nobody else may add an entry, sticky or not.
+  const DirectoryStat& folder = chain.front();
+  if (!S_ISDIR(folder.mode) || !only_service_may_write(folder.owner, folder.mode, service_user)) return false;
+  return std::ranges::all_of(chain.subspan(1), [service_user](const DirectoryStat& dir) {
+    return keeps_entry_below(dir, service_user);
+  });
 }
 
 bool file_system_enforces_ownership(const FileSystemStat& fs) {
@@ -55,9 +77,9 @@
 bool program_may_run_in_place(const ProgramStat& program, uid_t service_user) {
   const FileStat& file = program.opened;
   if (!S_ISREG(file.mode) || file.links == 0) return false;
-  if (!owned_by_service(file.owner, service_user) || (file.mode & (S_IWGRP | S_IWOTH)) != 0) return false;
+  if (!only_service_may_write(file.owner, file.mode, service_user)) return false;
   if (!program.fs || !file_system_enforces_ownership(*program.fs)) return false;
-  if (!program.named || program.named->device != file.device || program.named->inode != file.inode) return false;
+  if (!program.named || !same_file(*program.named, file)) return false;
   return directories_are_private(program.chain, service_user);
 }
 
@@ -67,17 +89,14 @@
 
 bool folder_entry_is_private(const EntryStat& entry, dev_t program_device, uid_t service_user) {
   if (entry.device != program_device) return false;
-  if (!owned_by_service(entry.owner, service_user)) return false;
-  if (S_ISLNK(entry.mode)) return entry.link_in_folder;  // a link's own mode means nothing
-  return (entry.mode & (S_IWGRP | S_IWOTH)) == 0;
+  // A link's own mode means nothing: its owner and its target decide.
+  if (S_ISLNK(entry.mode)) return entry.link_in_folder && owned_by_service(entry.owner, service_user);
+  return only_service_may_write(entry.owner, entry.mode, service_user);
 }
 
 bool readable_by_anyone(mode_t file_mode, std::span<const DirectoryStat> chain) {
   if (chain.empty() || (file_mode & S_IROTH) == 0) return false;
-  for (const DirectoryStat& dir : chain) {
-    if (!S_ISDIR(dir.mode) || (dir.mode & S_IXOTH) == 0) return false;
-  }
-  return true;
+  return std::ranges::all_of(chain, searchable_by_anyone);
 }
 
 std::string copy_argv0(std::string_view name) {
